The query fuzz target says little about what setQueryParameter must leave alone. Where Qt's writer is no reference, for example when the key stands twice, a writer that lost another parameter or the fragment would pass. An invalid URL prints nothing, so repeating the call on one proves almost nothing.

Please have the target compare the URL before and after the call. The scheme, the host and the other parameters must survive. On URLs that Qt holds whole, so must the text around the query, and the new pair must come last. Keep the existing checks and the meaning of the seeds.

The target parses a URL, calls decodeQueryParameters() once and throws the result away, then calls setQueryParameter(). That discarded result is the state from which everything except the new pair should be predictable. The comment on the Qt comparison says when the library's writer is Qt's: the key stands at most once, no argument mixes an escape with a stray %, and no empty item leads what remains. For the other cases it points to literal tables.

Outside those conditions, three checks remain. The key must read back with its value if both are plain text, the written text must read back as the same URL, and a second identical call must not change the printed text. None of them mentions the other parameters, the path or the fragment. All three hold for a writer that damages the URL consistently.

Take the text `http://h/?c=1&a=2&c=3#f` with the key `c` and the value `9`. The key stands twice, so the exact comparison with Qt is skipped. If the writer wrongly produced `http://h/?c=9`, the map would hold `c` as `9`, the text would read back as itself, and the second call would give the same text again. The lost `a=2` and the lost `#f` go unnoticed under the present lines.

Under the new lines, the reading before the call has the map with `a` as `2` and `c` as `1`, because the first occurrence of a key wins. The pair alone reads as `c` with `9`, so the map after the call must be `a` as `2` and `c` as `9`. The damaged result fails there. If only the fragment were lost, the comparison of the part from `#` onward would fail instead. The correct result, `http://h/?a=2&c=9#f`, passes both.

The obvious alternative is to extend the Qt reference so that it imitates the library's departures, for example by removing every item with the key. I do not want that, because the reference is meant to be plain Qt, and imitating the library there would mean writing its writer a second time. Comparing the URL with its own earlier readings needs no model of Qt, so it also works where Qt deliberately differs. It belongs entirely in this target.

The awkward part is knowing how the pair reads back. A key `%41` reads as `A`, a lone `%` reads as `%25`, and a newline reads as `%0A`. Predicting that in the target would repeat the decoding rules. Instead I set the same pair on an empty URL, where it stands alone, and read that URL. The map there must have exactly one entry, and this entry replaces or joins the entries from before the call.

The target already builds such a URL inside the branch for a URL the library holds as empty in place of Qt's, so I move that construction to the top and let the branch use its reading. The check there keeps its meaning: the written text is either the pair's text on an empty URL or empty. The separate `held` object also becomes unnecessary, since the reading before the call gives the same printed text.

I put the four readers into one small struct, Reading, filled by readAll(). Scheme and host are compared on every input. This matters for invalid URLs, whose toString() is empty while their parts can still be read. A query writer has no reason to touch either field, whether it acts on the URL or leaves it as it is.

The parameter comparison needs one allowance. A URL that lost part of its text is documented to stay unchanged, and so may a URL the library holds in place of Qt's. So when `heldWhole` is false, a map equal to the earlier one is also accepted. When `heldWhole` is true, only the map with the pair set is accepted. This does not weaken the existing comparison with Qt, which stays beside it.

For the printed text, splitPrinted() cuts at the first `#` and then at the first `?` before it. That is safe because toString() keeps those characters escaped where they would be mistaken for delimiters, while a `?` inside the query or the fragment comes after the cut that matters. I compare the head and the fragment only when `heldWhole` is true, since the other inputs mostly print nothing. A URL without a query has the same head before and after, because the `?` belongs to neither part.

The pair must also be the last item. The map cannot show this, because it is ordered by key. endsWithItem() therefore checks that the printed query is the pair's own printed text, or ends with it directly after an `&`. The preceding `&` matters: without it, a query ending in `abc=9` would satisfy a check for `c=9`.

A leading U+FEFF is the odd case. Qt drops it and the library keeps it, so `heldWhole` may describe Qt's reading of slightly different text, and the library may hold an invalid URL with a colon in a relative path. Its text is empty both before and after the call, so the head and fragment comparisons still hold. The check on the last item has to accept empty text for that reason. The scheme, host and parameter checks still apply to it.

The last check, on repeating the call, has a similar hole. For `1a:b?x=1` with the key `c` and the value `3`, the URL is invalid, the documentation says the writer acts on it, and toString() gives empty text every time. The present comparison is then empty text against empty text. Comparing the parameters as well means both readings must hold `c` as `3` and `x` as `1`, so a second call that lost or altered an entry is caught.

What should be pinned down by seeds, apart from random inputs, is probably a duplicated key with a fragment, a key given as an escape, a query that starts with empty items, and an invalid relative path with a colon. The way the input is divided into text, key and value does not change, so existing seeds should keep their meaning. The extra cost is one more small URL and a few reads per input, which seems acceptable for a target that already parses the text several times.

@@ -1,4 +1,6 @@
 // setQueryParameter and decodeQueryParameters on a URL, a key and a value split from the input.
+// The writer is compared with Qt's where the two agree, and on every input with what the URL
+// read before the call.
 #include <tesk/format/url/Url.h>
 
 #include <QUrl>
@@ -30,6 +32,51 @@
     }
     const std::string rest = text.substr(marks);
     return plain && reference::toStdString(reference::toQString(rest)) == rest;
+}
+
+// What the library's readers give for a URL at one moment.
+struct Reading {
+    std::string scheme;
+    std::string host;
+    std::string text;
+    reference::Map parameters;
+};
+
+Reading readAll(const Url& url) {
+    return {url.getScheme(), url.getHost(), url.toString(), url.decodeQueryParameters()};
+}
+
+// Printed text in three parts: what stands before the query, the query without its '?', and the
+// fragment with its '#'. The first '#' starts the fragment and the first '?' before it the query:
+// toString() keeps the escapes of both where they would be taken for these delimiters.
+struct PrintedParts {
+    std::string head;
+    std::string query;
+    std::string fragment;
+};
+
+PrintedParts splitPrinted(const std::string& printed) {
+    const std::size_t hash = std::min(printed.find('#'), printed.size());
+    const std::size_t mark = std::min(printed.find('?'), hash);
+    const std::string query = mark < hash ? printed.substr(mark + 1, hash - mark - 1) : "";
+    return {printed.substr(0, mark), query, printed.substr(hash)};
+}
+
+// Whether the item is the last one of the query, both as printed.
+bool endsWithItem(const std::string& query, const std::string& item) {
+    if (query.size() <= item.size()) {
+        return query == item;
+    }
+    const std::size_t at = query.size() - item.size();
+    return query[at - 1] == '&' && query.compare(at, item.size(), item) == 0;
+}
+
+// The parameters with the pair's entry in the place of any other with its key.
+reference::Map withPair(reference::Map parameters, const reference::Map& pair) {
+    for (const auto& entry : pair) {
+        parameters[entry.first] = entry.second;
+    }
+    return parameters;
 }
 
 // Splits the input the way libFuzzer's FuzzedDataProvider::ConsumeRandomLengthString does, so
@@ -76,13 +123,22 @@
     const std::string value = input.rest();
 
     Url url(text);
-    (void)url.decodeQueryParameters();
+    const Reading before = readAll(url);
     url.setQueryParameter(key, value);
+    const Reading after = readAll(url);
+
+    // On an empty URL the pair stands alone, which shows how the library reads and prints it,
+    // its escapes included.
+    Url onEmpty;
+    onEmpty.setQueryParameter(key, value);
+    const Reading pair = readAll(onEmpty);
+    FUZZ_CHECK(pair.parameters.size() == 1);
 
     // Where Qt holds the whole URL, the key stands at most once, no argument mixes an escape
     // with a stray % and no empty item leads what remains, the library's writer is Qt's. The other
     // cases are the library's deliberate departures, which literal tables check; here the result
-    // must at least be Qt's or the URL unchanged.
+    // must at least be Qt's or the URL unchanged. The comparisons with the reading before the
+    // call, further down, need no Qt writer and hold for those cases too.
     const QUrl parsed = reference::parse(text);
     QUrl expected = parsed;
     reference::setQueryParameter(expected, key, value);
@@ -93,14 +149,11 @@
     // not read back: an empty URL (a zone ID), on which the writer acts, or on Qt 5 the invalid
     // URL that the printed text gives (a name with another dot or an emptied label), which it
     // leaves as it is. Qt's writer is no reference for either.
-    const Url held(text);
     const bool heldNoneInPlaceOfQts = !reference::startsWithByteOrderMark(text) &&
-                                      held.toString().empty() && !reference::text(parsed).empty();
+                                      before.text.empty() && !reference::text(parsed).empty();
     if (heldNoneInPlaceOfQts) {
         FUZZ_CHECK(!reference::printedTextReadsBack(parsed));
-        Url onEmpty;
-        onEmpty.setQueryParameter(key, value);
-        FUZZ_CHECK(url.toString() == onEmpty.toString() || url.toString().empty());
+        FUZZ_CHECK(after.text == pair.text || after.text.empty());
     }
     const bool heldWhole = (parsed.isValid() || parsed.isEmpty()) && !heldNoneInPlaceOfQts;
     const bool writerIsQts = !heldNoneInPlaceOfQts && reference::occurrences(parsed, key) <= 1 &&
@@ -108,7 +161,7 @@
                              !reference::mixesEscapeAndStrayPercent(value) &&
                              !reference::leadsWithEmptyItemWithout(parsed, key);
     // Where the library keeps a host in its ASCII form, Qt's text holds its Unicode form instead.
-    const std::string host = url.getHost();
+    const std::string& host = after.host;
     const bool asciiHost = reference::isAsciiFormOf(host, expected);
     // On Qt 5 the library may hold what Qt reads from its own printed text, where Qt 5 reads
     // that text as another host (a name whose dots are not '.'; see FuzzText): the writer is then
@@ -128,29 +181,48 @@
         FUZZ_CHECK(url.decodeQueryParameters() == reference::queryMap(expected));
     }
     if (!heldWhole && plainText && writerIsQts) {
-        const Url before(text);
         const bool asQt = textIsQts(url.toString()) &&
                           url.decodeQueryParameters() == reference::queryMap(expected);
-        FUZZ_CHECK(asQt || url.decodeQueryParameters() == before.decodeQueryParameters());
+        FUZZ_CHECK(asQt || url.decodeQueryParameters() == before.parameters);
+    }
+
+    // The writer touches the query and nothing else. The scheme and the host show that for an
+    // invalid URL too, which prints no text.
+    FUZZ_CHECK(after.scheme == before.scheme);
+    FUZZ_CHECK(after.host == before.host);
+    // The other parameters stay, and the pair reads as it does alone. Only a URL that is not held
+    // whole may have been left as it was.
+    const auto& parameters = after.parameters;
+    const bool leftAlone = !heldWhole && parameters == before.parameters;
+    FUZZ_CHECK(leftAlone || parameters == withPair(before.parameters, pair.parameters));
+    if (heldWhole) {
+        const PrintedParts partsBefore = splitPrinted(before.text);
+        const PrintedParts partsAfter = splitPrinted(after.text);
+        FUZZ_CHECK(partsAfter.head == partsBefore.head);
+        FUZZ_CHECK(partsAfter.fragment == partsBefore.fragment);
+        // After a leading U+FEFF, which Qt drops, the library may hold an invalid URL here.
+        FUZZ_CHECK(after.text.empty() ||
+                   endsWithItem(partsAfter.query, splitPrinted(pair.text).query));
     }
 
     // A writer that acted leaves the key standing once, with the value as given.
-    const auto parameters = url.decodeQueryParameters();
     if (heldWhole && readsBackAsGiven(key) && readsBackAsGiven(value)) {
         const auto entry = parameters.find(key);
         FUZZ_CHECK(entry != parameters.end());
         FUZZ_CHECK(entry->second == value);
     }
     // The text the writer leaves reads back as the same URL, its parameters included.
-    const std::string once = url.toString();
+    const std::string& once = after.text;
     if (!once.empty() && url.getHost().find("..") == std::string::npos &&
         (url.getHost().empty() || url.getHost().front() != '.')) {
         const Url readBack(once);
         FUZZ_CHECK(readBack.toString() == once);
         FUZZ_CHECK(readBack.decodeQueryParameters() == parameters);
     }
-    // Setting the same pair again changes nothing: the key stands once, last.
+    // Setting the same pair again changes nothing: the key stands once, last. An invalid URL
+    // prints no text, so the parameters are compared as well.
     url.setQueryParameter(key, value);
     FUZZ_CHECK(url.toString() == once);
+    FUZZ_CHECK(url.decodeQueryParameters() == parameters);
     return 0;
 }
